ReadSysfsReportDescriptor finds a device only when the last part of its path is the kernel's hidraw name. A stable name from a udev rule, such as /dev/board0 linking to hidraw3, yields an empty descriptor, so the report lengths cannot be worked out. A device path that is a symbolic link to a hidraw node should give that node's descriptor. Paths that work today must keep their result.

ReadSysfsReportDescriptor takes everything after the last slash of devicePath as the node and opens class/hidraw/<node>/device/report_descriptor under sysfsRoot. That is right for /dev/hidraw3, because sysfs files its entry under the same name. A udev symlink has a name of its own, which sysfs does not know. The open then fails and the function returns an empty vector, although the device is present and its descriptor is readable. The Linux HID backend takes its descriptor from this function, so for such a path it probably ends up without report lengths. Enumeration most likely hands out plain hidraw paths, so the gap mainly concerns paths that come from elsewhere.

I keep the lookup by the given name first and follow the link only when that lookup yields nothing. Resolving every path up front would be shorter, but then a link whose own name happens to match a sysfs entry could change its answer. With this order, any path that gives a descriptor today gives the same one afterwards. The sysfs read is needed for both names, so it moves into a file-local helper, ReadNodeDescriptor, with the same path layout and the same 4096-byte bound.

For the link itself I use QFileInfo, which needs one more Qt include. isSymLink() decides whether there is anything to follow, and canonicalFilePath() resolves a chain of links to the final file, where symLinkTarget() would stop after one step. Testing for a link matters beyond economy: canonicalising any failed path would also let a path ending in "/." reach a node, and today that is refused. The guard against an empty node, "." and ".." therefore stays ahead of both lookups.

Take a sysfs root with an entry for hidraw3 only. For /dev/hidraw3 the node is hidraw3, and the present and the new lines both return its descriptor from the first lookup. For /dev/board0, a link to hidraw3, the present lines look for class/hidraw/board0 and return an empty vector. The new lines miss on board0 as well, resolve the link, take hidraw3 as the node and return its bytes. A dangling link has an empty canonical path, so the result stays empty. A link to something other than a hidraw device, say ttyUSB0, finds no entry under class/hidraw and also stays empty.

A test can build this in a temporary directory: a fake sysfs tree with a descriptor for hidraw3, a plain file named hidraw3 beside it, and links to that file. It should pin down a direct link, a link to a link, a dangling link and a link to a file with no sysfs entry. A link whose own name has a sysfs entry should still get that entry's descriptor. The signature stays as it is, so callers need no change.

@@ -2,6 +2,7 @@
 #include "ReportDescriptor.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -154,11 +155,10 @@
     return ParseReportDescriptor(descriptor.data(), descriptor.size());
 }
 
-std::vector<uint8_t> ReadSysfsReportDescriptor(const QString& sysfsRoot, const std::string& devicePath) {
-    const QString path = QString::fromStdString(devicePath);
-    const QString node = path.section(QLatin1Char('/'), -1);
-    if (node.isEmpty() || node == QLatin1String(".") || node == QLatin1String(".."))
-        return {};
+namespace {
+
+// The report descriptor sysfs has under this hidraw node name; empty when there is none.
+std::vector<uint8_t> ReadNodeDescriptor(const QString& sysfsRoot, const QString& node) {
     QFile file(sysfsRoot + QLatin1String("/class/hidraw/") + node + QLatin1String("/device/report_descriptor"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -166,3 +166,26 @@
     const QByteArray bytes = file.read(4096);
     return {bytes.begin(), bytes.end()};
 }
+
+} // namespace
+
+std::vector<uint8_t> ReadSysfsReportDescriptor(const QString& sysfsRoot, const std::string& devicePath) {
+    const QString path = QString::fromStdString(devicePath);
+    const QString node = path.section(QLatin1Char('/'), -1);
+    if (node.isEmpty() || node == QLatin1String(".") || node == QLatin1String(".."))
+        return {};
+    std::vector<uint8_t> descriptor = ReadNodeDescriptor(sysfsRoot, node);
+    if (!descriptor.empty())
+        return descriptor;
+
+    // udev rules give devices stable names that link to the hidraw node (/dev/board0 -> hidraw3); sysfs
+    // knows only the node's own name.
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    // Follows a chain of links to its end; empty when the link dangles.
+    const QString target = info.canonicalFilePath().section(QLatin1Char('/'), -1);
+    if (target.isEmpty() || target == node)
+        return {};
+    return ReadNodeDescriptor(sysfsRoot, target);
+}
